The handshake tests only ever check packets that carry the handshake packet type. Please also cover an ACK, a NAK and a data packet whose bytes 36 to 39 happen to match an induction or conclusion, so that mistaking them for handshakes cannot go unnoticed.

The handshakes test varies the packet's length and the word at offset 36, but it builds every packet with the fixed leading bytes 80 00. Each row is therefore a handshake by packet type, and the negative rows fail either because the packet has 39 bytes or because the type word is 2. isHandshake in the header has a third condition, type(packet) == kHandshake, and no row here makes that condition decide the result. If it were lost, this table would still pass.

That input is realistic. Bytes 36 to 39 of a data packet are payload and can hold any value. In a NAK the loss entries start at byte 16, so the same bytes are the sixth entry, and 0xFFFFFFFF there is simply a range starting at 0x7FFFFFFF. Taking such a packet for a conclusion would be wrong, and the caller probably acts on the answer while links are being set up.

I make the two leading bytes a column of the table, because the body already assembles the packet from parts and both predicates are compared for every row. A separate test function would repeat that assembly and the offset arithmetic. The existing rows keep the literal bytes 80 00 instead of switching to kHandshake, so the table still pins the value on the wire and not just agreement with the constant. The leading part remains two bytes long, which keeps the 34 zeros and the type word at offset 36 correct.

A 64-byte packet with type word 1 can only be built as 80 00 today, and it is expected to be an induction. With the new column, the same length and word behind 80 02 or 00 00 must give false for both predicates, as must 0xFFFFFFFF behind 80 03. I use 64 bytes so that the length check cannot be what rejects these packets. The header already compares the type, so only the test has to change.

@@ -73,29 +73,36 @@
 
     void handshakes_data()
     {
+        QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("length");
         QTest::addColumn<quint32>("handshakeType");
         QTest::addColumn<bool>("induction");
         QTest::addColumn<bool>("conclusion");
+        const QByteArray handshake = QByteArray::fromHex("8000");
         // A handshake is recognised only from 40 bytes on, since its type word fills bytes 36 to
         // 39.
-        QTest::newRow("induction of 39 bytes") << 39 << 1u << false << false;
-        QTest::newRow("induction of 40 bytes") << 40 << 1u << true << false;
-        QTest::newRow("induction of 64 bytes") << 64 << 1u << true << false;
-        QTest::newRow("conclusion of 40 bytes") << 40 << 0xFFFFFFFFu << false << true;
-        QTest::newRow("conclusion of 39 bytes") << 39 << 0xFFFFFFFFu << false << false;
-        QTest::newRow("other type") << 48 << 2u << false << false;
+        QTest::newRow("induction of 39 bytes") << handshake << 39 << 1u << false << false;
+        QTest::newRow("induction of 40 bytes") << handshake << 40 << 1u << true << false;
+        QTest::newRow("induction of 64 bytes") << handshake << 64 << 1u << true << false;
+        QTest::newRow("conclusion of 40 bytes") << handshake << 40 << 0xFFFFFFFFu << false << true;
+        QTest::newRow("conclusion of 39 bytes") << handshake << 39 << 0xFFFFFFFFu << false << false;
+        QTest::newRow("other type") << handshake << 48 << 2u << false << false;
+        // In any other packet bytes 36 to 39 are ordinary content, whatever number they hold.
+        QTest::newRow("ACK holding 1") << QByteArray::fromHex("8002") << 64 << 1u << false << false;
+        QTest::newRow("NAK holding 0xFFFFFFFF") << QByteArray::fromHex("8003") << 64 << 0xFFFFFFFFu << false << false;
+        QTest::newRow("data packet holding 1") << QByteArray::fromHex("0000") << 64 << 1u << false << false;
     }
 
     void handshakes()
     {
+        QFETCH(QByteArray, type);
         QFETCH(int, length);
         QFETCH(quint32, handshakeType);
         QFETCH(bool, induction);
         QFETCH(bool, conclusion);
         // Two leading bytes plus 34 zeros put the type word at offset 36; truncating to 39 cuts
         // its last byte off.
-        QByteArray packet = QByteArray::fromHex("8000") + QByteArray(34, '\0') + be32(handshakeType) + QByteArray(64, '\0');
+        QByteArray packet = type + QByteArray(34, '\0') + be32(handshakeType) + QByteArray(64, '\0');
         packet.truncate(length);
         QCOMPARE(SrtlaPacket::isInduction(packet), induction);
         QCOMPARE(SrtlaPacket::isConclusion(packet), conclusion);
